The MPEG video tests spell out the same things several times over. The AC-3 packet is built from the same raw bytes in two tests. The four checks on video codec name, codec id, container and screen ratio are copied for the program, MPEG-1 and transport streams. The total bit rate is written differently from test to test, and the rejection checks repeat the whole parse call. Please state each of these once, so that a new stream case is short and its expectation is easy to read. No check may be lost, and a failed shared check should still show which codec was expected.

The tests for ParseMpegVideo have collected several pieces of text that are copied instead of shared. None of them is wrong, and I expect the same outcome from every check afterwards. The cost is in reading and extending: someone who wants one more stream kind or audio case has to copy a block, adjust it, and hope that they copied the complete one. I want each repeated idea to have one place and one name.

The clearest case is the AC-3 packet. The test for AC-3 and unknown private streams builds a frame from the bytes 0x0B, 0x77, 0, 0, 0x1E, 0x40, 0xE0 and 200 zeros, then wraps it with privatePayload under sub-stream 0x80 and with pes under id 0xBD. The test for the cap on audio tries builds exactly the same packet again. Nothing in either place says that 448 kbit/s is the rate those bytes stand for. It has to be worked out from the bit rates that are checked further down.

The second case is the group of checks on the video kind. The program stream test checks VIDEOCODEC, videoCodecId, SCREENRATIO and containerId. The kinds test checks the same four values for the MPEG-1 stream and again for the transport stream. The order even differs, since the program stream test has the screen ratio before the container. A reader therefore has to compare line by line to see that all three check the same set.

The third case is the bit rate, where the same rule appears in three notations. The LPCM test expects (5000000 + c.audioKbps * 1000) / 1000, the AC-3 test expects 5000u + 448u, and the cap test expects the finished sum 5448u. All three mean the video's 5000 kbit/s plus the audio rate. The first form multiplies by 1000 only to divide by 1000 again, which suggests a rounding step that does not exist.

I add three small functions just before the first test, next to the existing stream builder. ac3Packet returns the packet, and its comment gives the 448 kbit/s. expectVideo takes the parsed record, the codec name, the codec id, the container id and the screen ratio, and makes the four checks. expectAudio takes the record, the codec name and the audio rate in kbit/s, and checks AUDIOCODEC together with a bit rate of 5000u + audioKbps.

The arithmetic has to agree for every case that moves over. The first LPCM case has 1536 kbit/s of audio. The present expression gives (5000000 + 1536000) / 1000, which is 6536, and the new one gives 5000 + 1536, also 6536. For the case with 9216 kbit/s, both give 14216. The multiplication by 1000 is exact and the sum fits easily in 32 bits, so no input in that table can make the two forms differ.

The AC-3 cases work out in the same way. With a rate of 448, expectAudio requires 5448, which is what both 5000u + 448u and 5448u require today. The subtitle packet passes 0 and so requires 5000 with the codec text "unknown". The cap test passes 0 with "<null>", which is what the text member of Parsed returns for a string that is not set. Those two cases stay distinct, because the codec name is always part of the call.

A shared check has one known drawback: a failure is reported at the line inside the function and not at the line of the test. Both functions therefore open with SCOPED_TRACE(codec), so a failure also prints the expected codec. Within the kinds test, "Mpeg-1" and "Mpeg-2 TS" tell the two calls apart, and in the private stream test "AC3" and "unknown" do the same. The LPCM loop and the cap loop already trace the format byte and the junk count, and those traces remain around the calls.

I leave ASSERT_EQ on the parse code in the tests themselves. A fatal assertion only returns from the function that contains it, so inside a helper it would not stop the test, and the checks after it would run on a record whose parse had failed. Keeping that line beside each Parsed object costs little and preserves the present behaviour. The helpers use only EXPECT_EQ, which is how the checks they take over are written.

I considered turning the kinds test into a table, like the loop that the LPCM test uses. The individual streams carry extra checks of their own, though: the MPEG-1 stream also checks the frame rate, and the transport stream also checks the width. A table would need columns that are empty for most rows or special cases after the loop. A function call leaves those extra checks where they are, next to the stream they belong to.

I also considered passing kMpeg2PsVideoId, kContainerMpeg2 and the other constants from the parser's header in place of plain numbers. That would read a little better than 8, 8 in a row. But the checks today pin the actual numbers, and a constant changed by accident would then change the expectation along with the result. I keep the literals, and the parameter names of expectVideo say which number is the codec id and which is the container. For the same reason, the audioCodecId checks for 1 and 18 stay as separate lines.

The cap test becomes noticeably shorter. It runs with kMpegVideoMaxAudioTries - 1 and kMpegVideoMaxAudioTries junk packets, which is 7 and 8 with the present constant. With 7 it expects "AC3" at 448 kbit/s, and with 8 it expects no audio at all. Each branch is now a single call, so the contrast between the two sides of the limit stands out. I keep the comment that explains why the second case has no audio.

The rejection test needs a different tool. It repeats EXPECT_EQ(Parsed(ParseMpegVideo, …).code, …) for random bytes, a stream with audio only, a sequence header with aspect code 0, empty input, a cut pack header and a header past the scan limit. What matters is the input and the result, so a local lambda named code takes the bytes and returns the parse code. It takes a std::string_view, so the temporary strings built in each call live until the parse has finished, and the empty input can be a plain literal.

The expected codes stay as they are: the truncated pack header still gives -2 and the other five inputs still give -1. No new test is needed, because this only reshapes existing checks, and the tests themselves are the proof that the shared forms say the same. What I have to verify while moving them is that each of the four video checks, each codec name and each bit rate still reaches an EXPECT_EQ with the same value. The parser and its headers are not involved.

@@ -28,6 +28,31 @@
                    gop(0, 0, 0, 0) + picture(),
                90000) +
            packHeader() + audioPacket + tail;
+}
+
+// A DVD private stream 1 packet with one AC-3 frame of 448 kbit/s.
+std::string ac3Packet() {
+    const std::string frame = bytes({0x0B, 0x77, 0, 0, 0x1E, 0x40, 0xE0}) + zeros(200);
+    return pes(0xBD, privatePayload(0x80, frame));
+}
+
+// Checks the kind of the video: its codec by name and id, the container and
+// the screen ratio.
+void expectVideo(const Parsed& p, const char* codec, int32_t codecId, int32_t containerId,
+                 const char* ratio) {
+    SCOPED_TRACE(codec);
+    EXPECT_EQ(p.text("VIDEOCODEC"), codec);
+    EXPECT_EQ(p.info.videoCodecId, codecId);
+    EXPECT_EQ(p.info.containerId, containerId);
+    EXPECT_EQ(p.text("SCREENRATIO"), ratio);
+}
+
+// Checks the audio codec's name and the bit rate of a dvdStream() without a
+// length: the video's 5000 kbit/s (12500 x 400 bit/s) plus `audioKbps`.
+void expectAudio(const Parsed& p, const char* codec, uint32_t audioKbps) {
+    SCOPED_TRACE(codec);
+    EXPECT_EQ(p.text("AUDIOCODEC"), codec);
+    EXPECT_EQ(p.info.bitrate, 5000u + audioKbps);
 }
 
 TEST(MpegVideo, ProgramStreamWithMpegAudioAndGopLength) {
@@ -41,10 +66,7 @@
     EXPECT_EQ(p.info.width, 720u);
     EXPECT_EQ(p.info.height, 576u);
     EXPECT_DOUBLE_EQ(p.info.fps, 25);
-    EXPECT_EQ(p.text("VIDEOCODEC"), "Mpeg-2 PS");
-    EXPECT_EQ(p.info.videoCodecId, 8);
-    EXPECT_EQ(p.text("SCREENRATIO"), "16:9");
-    EXPECT_EQ(p.info.containerId, 8);
+    expectVideo(p, "Mpeg-2 PS", 8, 8, "16:9");
     EXPECT_EQ(p.info.formatName, "MPEG");
     EXPECT_EQ(p.info.formatCode, 263u);
     EXPECT_EQ(p.info.signatureFound, 'Y');
@@ -82,43 +104,34 @@
         EXPECT_EQ(p.info.bitsPerSample, c.bits);
         EXPECT_EQ(p.info.sampleRate, c.rate);
         EXPECT_EQ(p.info.channels, c.channels);
-        EXPECT_EQ(p.text("AUDIOCODEC"), "LPCM");
+        expectAudio(p, "LPCM", c.audioKbps);
         EXPECT_EQ(p.info.audioCodecId, 1);
-        EXPECT_EQ(p.info.bitrate, (5000000 + c.audioKbps * 1000) / 1000);
     }
 }
 
 TEST(MpegVideo, Ac3AndUnknownPrivateStreams) {
-    const std::string ac3Frame = bytes({0x0B, 0x77, 0, 0, 0x1E, 0x40, 0xE0}) + zeros(200);
-    Parsed ac3(ParseMpegVideo, dvdStream(3, pes(0xBD, privatePayload(0x80, ac3Frame))));
+    Parsed ac3(ParseMpegVideo, dvdStream(3, ac3Packet()));
     ASSERT_EQ(ac3.code, 0);
-    EXPECT_EQ(ac3.text("AUDIOCODEC"), "AC3");
+    expectAudio(ac3, "AC3", 448);
     EXPECT_EQ(ac3.info.audioCodecId, 18);
-    EXPECT_EQ(ac3.info.bitrate, 5000u + 448u);
 
     // A subtitle stream is no audio: "unknown" is noted, the video rate alone.
     Parsed sub(ParseMpegVideo, dvdStream(3, pes(0xBD, privatePayload(0x20, zeros(50)))));
     ASSERT_EQ(sub.code, 0);
-    EXPECT_EQ(sub.text("AUDIOCODEC"), "unknown");
-    EXPECT_EQ(sub.info.bitrate, 5000u);
+    expectAudio(sub, "unknown", 0);
 }
 
 TEST(MpegVideo, UndecodableAudioPacketsAreTriedOnlyUpToTheCap) {
-    const std::string ac3 =
-        pes(0xBD, privatePayload(0x80, bytes({0x0B, 0x77, 0, 0, 0x1E, 0x40, 0xE0}) + zeros(200)));
     for (int junk : {kMpegVideoMaxAudioTries - 1, kMpegVideoMaxAudioTries}) {
         SCOPED_TRACE(junk);
         std::string packets;
         for (int n = 0; n < junk; ++n) packets += pes(0xC0, zeros(300)) + packHeader();
-        Parsed p(ParseMpegVideo, dvdStream(3, packets + ac3));
+        Parsed p(ParseMpegVideo, dvdStream(3, packets + ac3Packet()));
         ASSERT_EQ(p.code, 0);
-        if (junk < kMpegVideoMaxAudioTries) {
-            EXPECT_EQ(p.text("AUDIOCODEC"), "AC3");
-            EXPECT_EQ(p.info.bitrate, 5448u);
-        } else {  // the AC-3 packet comes after the cap: no audio
-            EXPECT_EQ(p.text("AUDIOCODEC"), "<null>");
-            EXPECT_EQ(p.info.bitrate, 5000u);
-        }
+        if (junk < kMpegVideoMaxAudioTries)
+            expectAudio(p, "AC3", 448);
+        else  // the AC-3 packet comes after the cap: no audio
+            expectAudio(p, "<null>", 0);
     }
 }
 
@@ -128,10 +141,7 @@
         packHeader(false) + pes(0xE0, sequenceHeader(352, 240, 1, 4, 2875) + gop(0, 0, 0, 0));
     Parsed one(ParseMpegVideo, mpeg1);
     ASSERT_EQ(one.code, 0);
-    EXPECT_EQ(one.text("VIDEOCODEC"), "Mpeg-1");
-    EXPECT_EQ(one.info.videoCodecId, 6);
-    EXPECT_EQ(one.info.containerId, 7);
-    EXPECT_EQ(one.text("SCREENRATIO"), "4:3");
+    expectVideo(one, "Mpeg-1", 6, 7, "4:3");
     EXPECT_NEAR(one.info.fps, 29.97, 0.001);
     EXPECT_EQ(Parsed(ParseMpegVideo, sequenceHeader(1280, 540, 1, 3, 100) + zeros(20))
                   .text("SCREENRATIO"),
@@ -151,25 +161,23 @@
     for (int n = 0; n < 5; ++n) ts += tsPacket(0x100, zeros(184), false);
     Parsed t(ParseMpegVideo, ts);
     ASSERT_EQ(t.code, 0);
-    EXPECT_EQ(t.text("VIDEOCODEC"), "Mpeg-2 TS");
-    EXPECT_EQ(t.info.videoCodecId, 7);
-    EXPECT_EQ(t.info.containerId, 8);
-    EXPECT_EQ(t.text("SCREENRATIO"), "16:9");
+    expectVideo(t, "Mpeg-2 TS", 7, 8, "16:9");
     EXPECT_EQ(t.info.width, 1920u);
 }
 
 TEST(MpegVideo, NoSequenceHeaderIsNotThisFormat) {
+    auto code = [](std::string_view data) { return Parsed(ParseMpegVideo, data).code; };
+
     // Random bytes (named ".mpg" or not) and a stream without a usable sequence
     // header are "not this format" once the file ends, as at the scan limit.
-    EXPECT_EQ(Parsed(ParseMpegVideo, randomBytes(300000, 7)).code, -1);
-    EXPECT_EQ(Parsed(ParseMpegVideo, packHeader() + pes(0xC0, mp2Frames())).code, -1);
-    EXPECT_EQ(Parsed(ParseMpegVideo, sequenceHeader(720, 576, 0, 3, 100) + zeros(50)).code, -1);
-    EXPECT_EQ(Parsed(ParseMpegVideo, std::string_view("")).code, -1);
-    EXPECT_EQ(Parsed(ParseMpegVideo, startCode(0xBA) + zeros(5)).code, -2);
+    EXPECT_EQ(code(randomBytes(300000, 7)), -1);
+    EXPECT_EQ(code(packHeader() + pes(0xC0, mp2Frames())), -1);
+    EXPECT_EQ(code(sequenceHeader(720, 576, 0, 3, 100) + zeros(50)), -1);
+    EXPECT_EQ(code(""), -1);
+    EXPECT_EQ(code(startCode(0xBA) + zeros(5)), -2);
 
     // A sequence header past the 5,000,000-byte scan limit is not reached.
-    std::string far = zeros(kMpegVideoScanLimit + 60000) + sequenceHeader(720, 576, 2, 3, 100);
-    EXPECT_EQ(Parsed(ParseMpegVideo, far).code, -1);
+    EXPECT_EQ(code(zeros(kMpegVideoScanLimit + 60000) + sequenceHeader(720, 576, 2, 3, 100)), -1);
 }
 
 TEST(MpegLength, TimeStampsAndTailBlocks) {
